Under each bar in the SVG map, the only addresses are the two ends of the view and the flash end, so where a piece starts has to be looked up in the table or a tooltip. Please add an address scale below the bar: ticks at round hexadecimal addresses, labelled wherever the text does not run into an end label or past the bar. Also, when the flash's start and end lie close together, their captions print over each other; both must stay legible, with the block growing when that takes room. Captions that do not clash keep their place.

The bar is the part of the picture that people look at first, yet it says little about addresses. Under it the present code writes the view's start at the left edge and the view's end at the right edge. The right label is left out when the view ends where the flash ends, because the flash caption carries that address. Everything between the ends has no number, so a piece in the middle can only be located through its tooltip or the table.

Take a flat image of 0x30000 bytes for a flash with base 0 and size 0x40000. The view spans 0 to 0x40000. Today the space under the bar holds 0x00000000 at x 20 and the caption for the flash end, which is anchored to the left of its line at x 976. A piece starting at 0x18000 is drawn at x 380, and nothing near it helps the reader to guess that address.

The second weakness is in the flash captions themselves. The function limit writes each caption on one fixed baseline, 34 below the bar, whatever else is on that baseline. It only chooses the anchor, switching to the end anchor in the rightmost fifth of the bar. writeBar calls it for the flash end and, when the flash base is above the view's start, for the base too.

Those two captions collide when the flash is a small part of the view. Suppose an Intel HEX image starts at 0 and the flash is 64 KiB at 0x08000000, so the view ends at 0x08010000. The base falls at about x 979.5 and the end at x 980. Both captions are end-anchored at nearly the same x and the same y, so one is printed straight over the other. This is also the case in which the reader most needs them, because the image lies below the flash.

For the scale I want steps that look round in hexadecimal, which means powers of two. scaleStep takes the smallest power of two whose ticks are at least 96 pixels apart. An address of ten characters is estimated at 75 pixels with the existing CharacterWidth, so neighbouring labels keep about 21 pixels between them. Decimal steps such as 100000 bytes would give addresses that nobody recognises in a memory map.

In the first example the step comes out as 0x8000, which is 120 pixels. The seven addresses from 0x00008000 to 0x00038000 get labels, and the one for 0x18000 sits exactly under the start of that piece at x 380. Shorter ticks at a quarter of the step, 0x2000 here, let the eye interpolate. The tick at 0x40000 is drawn without a label, because centred text there would reach x 1017.5, which is past the bar and even past the picture.

An alternative is to label the start of every region instead of drawing a scale. That is exact, but an Intel HEX file can bring a region for each of its data ranges, and many of them may lie a pixel apart. The labels would then need many rows or an arbitrary choice of which to drop. A scale has a bounded number of labels whatever the map holds, and the table still gives the exact addresses.

The scale labels share the row of the two end addresses, 18 below the bar, so the common picture does not become taller. The end addresses have precedence: a scale label that comes within 6 pixels of one is omitted, while its tick stays. This also covers a tick at the view's start, whose address is already written there. The 6 pixels matter in the first example, because the label centred at x 140 begins at 102.5 and the left address ends at 95.

For the flash captions I keep the present anchor rule and offsets, and move a caption down a row only if it collides with one placed before it. The flash end is placed first and keeps baseline 34, and the base goes to 50 when the two would touch. In the 0x08000000 example the end caption covers roughly 766 to 976, so the base caption moves down and both can be read. Swapping anchors instead would not help there, since near the right edge there is no room on the other side of the line.

A third row makes the space below the bar vary, and that affects the size of the block. height() is used by picture to size the canvas and to advance from block to block, while write() places the legend, so both have to use the same number. I therefore decide the placement in a function of the map alone, barLabels, and derive labelHeight from it. With two rows it gives 12 + 2×16 = 44, the present constant, and with three rows it gives 60. Otherwise the legend would be printed over the lowered caption, or the next block would start too early.

This means an address has to be converted to an x position before an SvgBlock exists, so the formula moves to barX and the member x() calls it. The condition for marking the flash base is now needed for both the line and the caption, so flashLimits holds it once. The estimate of text width also gets one definition, textWidth, which pieceLabel uses with the same 8 pixels of margin as before, so file names inside pieces appear exactly when they do now.

Some extremes need care. A view of zero length gets no scale at all, because there is no distance to divide and fraction may not be meant for that case. A view of 8 bytes gets a step of 1, since that is already 120 pixels. With a step below 4 a quarter would round down to 0 and scaleAddresses would divide by zero, so the short ticks are at least 1 byte apart. A view that starts at an unaligned address gets its first tick at the next multiple.

The only caller I know of, the map command, passes a list of maps and writes the returned bytes, and that still works as it is. Existing captions keep their text, class and position unless they collide. In the document both flash lines now precede both captions, which makes no visible difference. The new texts have their own class, scale-label, so anything that selects the address class still finds just the end labels.

A test should pin the first example: seven scale labels, the one for 0x00018000 at x 380.00, and the flash caption still 34 below the bar. A second should use the small flash at 0x08000000 and check that the two captions have baselines 16 apart and that the legend moves down by 16. With two maps in one picture, the second block should begin 16 lower as well. An empty map is worth a case too, to check that it produces a document with no ticks.

@@ -2,9 +2,10 @@
  * Writes maps as one SVG document. picture first adds up every block's height to size the canvas,
  * then writes the style and the hatch pattern, and stacks one SvgBlock per map. Each block lays
  * out, from top to bottom: the title, the summary lines, the name-field marks, the bar with its
- * address and flash labels, the legend and the region table. height() must add the same spacings
- * that write() uses, or blocks would overlap or leave gaps. x() places an address on the bar
- * through MemoryMap::fraction.
+ * address scale and flash labels, the legend and the region table. height() must add the same
+ * spacings that write() uses, or blocks would overlap or leave gaps. barX() places an address on
+ * the bar through MemoryMap::fraction. barLabels() decides where every text under the bar goes, so
+ * that height() and write() agree on the rows those texts take.
  */
 #include "memorymapsvg.h"
 
@@ -22,8 +23,14 @@
 constexpr double TitleHeight = 38; // the title; the summary's lines follow
 constexpr double MarkHeight = 10;  // name field marks above the bar
 constexpr double BarHeight = 44;
-constexpr double LabelHeight = 44;     // addresses and the flash's limit under the bar
-constexpr double CharacterWidth = 7.5; // about, for the 12-pixel font: whether a name fits its piece
+constexpr double LabelBaseline = 18;   // from the bar's bottom to the first row of texts under it
+constexpr double LabelRowHeight = 16;  // from one row of those texts to the next
+constexpr double LabelMargin = 12;     // what the rows need besides their own height
+constexpr double LabelGap = 6;         // the least blank between two texts of one row
+constexpr double ScaleSpacing = 96;    // the least distance between two labelled ticks of the scale
+constexpr double TickLength = 6;       // a tick at a full step of the scale
+constexpr double ShortTickLength = 3;  // a tick between two full steps
+constexpr double CharacterWidth = 7.5; // about, for the 12-pixel font: whether a text fits its place
 constexpr double BlockGap = 28;
 // The x positions of the table columns, one per cell of a row.
 const double TableColumns[] = {20, 360, 470, 580, 660};
@@ -32,6 +39,135 @@
 QString number(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// About how wide a text of the 12-pixel font is.
+double textWidth(const QString &content)
+{
+    return content.size() * CharacterWidth;
+}
+
+// Where an address lies on the map's bar.
+double barX(const MemoryMap &map, quint64 address)
+{
+    return MemoryMapSvg::BarLeft + map.fraction(address) * MemoryMapSvg::BarWidth;
+}
+
+// A text under the bar. Row 0 holds the addresses, the rows below it the flash's limits.
+struct BarLabel {
+    double at = 0; // the x that the anchor refers to
+    int row = 0;
+    QString content;
+    QString cssClass;
+    QString anchor; // "middle", "end", or empty for a text that starts at `at`
+
+    double left() const
+    {
+        if (anchor == QStringLiteral("end"))
+            return at - textWidth(content);
+        if (anchor == QStringLiteral("middle"))
+            return at - textWidth(content) / 2;
+        return at;
+    }
+    double right() const { return left() + textWidth(content); }
+    bool collidesWith(const BarLabel &other) const
+    {
+        return row == other.row && left() < other.right() + LabelGap && other.left() < right() + LabelGap;
+    }
+};
+
+// The distance between two labelled ticks: the smallest power of two, so that the addresses are
+// round in hexadecimal, that keeps them ScaleSpacing apart. Example: a view of 0x40000 bytes has a
+// step of 0x8000, which is 120 px.
+quint64 scaleStep(const MemoryMap &map)
+{
+    const double span = double(map.viewEnd() - map.viewStart());
+    quint64 step = 1;
+    while (double(step) * MemoryMapSvg::BarWidth < ScaleSpacing * span)
+        step *= 2;
+    return step;
+}
+
+// The multiples of `step` in the view, its end included. An empty view has none.
+QList<quint64> scaleAddresses(const MemoryMap &map, quint64 step)
+{
+    QList<quint64> addresses;
+    if (map.viewEnd() <= map.viewStart())
+        return addresses;
+    const quint64 first = (map.viewStart() + step - 1) / step * step;
+    for (quint64 address = first; address <= map.viewEnd(); address += step)
+        addresses.append(address);
+    return addresses;
+}
+
+// A limit of the flash that gets a line across the bar and a text under it.
+struct FlashLimit {
+    quint64 address = 0;
+    QString label;
+};
+
+QList<FlashLimit> flashLimits(const MemoryMap &map)
+{
+    QList<FlashLimit> limits;
+    if (!map.flash)
+        return limits;
+    // The flash end is always marked. The base is marked only when the image starts below it;
+    // otherwise the base equals viewStart, which the left address label already shows.
+    const quint64 end = map.flash->end();
+    limits.append(FlashLimit{end, QStringLiteral("конец флеш-памяти ") + HexText::address(end)});
+    if (map.flash->base > map.viewStart())
+        limits.append(FlashLimit{map.flash->base, QStringLiteral("начало флеш-памяти")});
+    return limits;
+}
+
+// Every text under the bar, placed so that none covers another.
+QList<BarLabel> barLabels(const MemoryMap &map)
+{
+    const double barRight = MemoryMapSvg::BarLeft + MemoryMapSvg::BarWidth;
+    QList<BarLabel> labels;
+    const auto collides = [&labels](const BarLabel &label) {
+        return std::any_of(labels.cbegin(), labels.cend(),
+                           [&label](const BarLabel &placed) { return label.collidesWith(placed); });
+    };
+
+    for (const FlashLimit &limit : flashLimits(map)) {
+        const double at = barX(map, limit.address);
+        // A limit in the rightmost fifth of the bar gets its label anchored at the end, to the
+        // left of the line, so the label stays inside the picture.
+        const bool nearRight = at > MemoryMapSvg::BarLeft + MemoryMapSvg::BarWidth * 0.8;
+        BarLabel label{at + (nearRight ? -4 : 4), 1, limit.label, QStringLiteral("flash-label"),
+                       nearRight ? QStringLiteral("end") : QString()};
+        // Limits that lie close together get their labels one below the other.
+        while (collides(label))
+            ++label.row;
+        labels.append(label);
+    }
+
+    labels.append(BarLabel{MemoryMapSvg::BarLeft, 0, HexText::address(map.viewStart()),
+                           QStringLiteral("address"), QString()});
+    // The right address label is left out when the view ends at the flash end, because the
+    // flash-limit label already gives that address.
+    if (!map.flash || map.viewEnd() != map.flash->end())
+        labels.append(BarLabel{barRight, 0, HexText::address(map.viewEnd()), QStringLiteral("address"),
+                               QStringLiteral("end")});
+
+    // The scale comes last: its labels give way to the addresses of the view's ends.
+    for (const quint64 address : scaleAddresses(map, scaleStep(map))) {
+        const BarLabel label{barX(map, address), 0, HexText::address(address),
+                             QStringLiteral("scale-label"), QStringLiteral("middle")};
+        if (label.right() <= barRight && !collides(label))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// The height of the texts under the bar: two rows, or more where the flash's labels are stacked.
+double labelHeight(const MemoryMap &map)
+{
+    int rows = 2;
+    for (const BarLabel &label : barLabels(map))
+        rows = qMax(rows, label.row + 1);
+    return LabelMargin + rows * LabelRowHeight;
 }
 
 class SvgBlock {
@@ -53,9 +189,10 @@
     static double height(const MemoryMap &map)
     {
         // Example: 2 summary lines, 2 pieces with no overlap and 3 regions give 38 + 34 + 10 + 44
-        // + 44 + 34 + 6 + 4×17 = 278. The +1 in the table term is the header row.
+        // + 44 + 34 + 6 + 4×17 = 278. The +1 in the table term is the header row. The second 44 is
+        // labelHeight() for two rows; flash labels that need a third row make it 60.
         return TitleHeight + MemoryMapText::summaryLines(map).size() * LineHeight + MarkHeight + BarHeight +
-               LabelHeight + legendRows(map) * LineHeight + 6 + (map.regions.size() + 1) * LineHeight;
+               labelHeight(map) + legendRows(map) * LineHeight + 6 + (map.regions.size() + 1) * LineHeight;
     }
 
     // Writes the block with its top at `top`.
@@ -75,7 +212,7 @@
         writeBar(barTop);
         // The legend starts below the address and flash labels. The table starts 6 below the y
         // that writeLegend returns, matching the +6 in height().
-        y = writeLegend(barTop + BarHeight + LabelHeight);
+        y = writeLegend(barTop + BarHeight + labelHeight(m_map));
         writeTable(y + 6);
         m_xml.writeEndElement();
     }
@@ -83,7 +220,7 @@
 private:
     double x(quint64 address) const
     {
-        return MemoryMapSvg::BarLeft + m_map.fraction(address) * MemoryMapSvg::BarWidth;
+        return barX(m_map, address);
     }
 
     void text(double left, double baseline, const QString &content, const QString &cssClass,
@@ -138,13 +275,14 @@
         const double width = x(region.end) - x(region.start);
         // Example: a 10-character name needs 10×7.5 + 8 = 83 px; in a narrower piece the name is
         // left out.
-        if (width < name.size() * CharacterWidth + 8)
+        if (width < textWidth(name) + 8)
             return;
         text((x(region.start) + x(region.end)) / 2, barTop + BarHeight / 2 + 4, name,
              QStringLiteral("piece-name"), QStringLiteral("middle"));
     }
 
-    void limit(quint64 address, double barTop, const QString &label)
+    // The dashed line across the bar at a limit of the flash; barLabels places its text.
+    void limitLine(quint64 address, double barTop)
     {
         const double at = x(address);
         m_xml.writeStartElement(QStringLiteral("line"));
@@ -157,11 +295,26 @@
         m_xml.writeAttribute(QStringLiteral("stroke-width"), QStringLiteral("2"));
         m_xml.writeAttribute(QStringLiteral("stroke-dasharray"), QStringLiteral("5 3"));
         m_xml.writeEndElement();
-        // A limit in the rightmost fifth of the bar gets its label anchored at the end, to the
-        // left of the line, so the label stays inside the picture.
-        const bool nearRight = at > MemoryMapSvg::BarLeft + MemoryMapSvg::BarWidth * 0.8;
-        text(at + (nearRight ? -4 : 4), barTop + BarHeight + 34, label, QStringLiteral("flash-label"),
-             nearRight ? QStringLiteral("end") : QString());
+    }
+
+    // The ticks of the address scale, hanging from `top`, as one path.
+    void writeScale(double top)
+    {
+        const quint64 step = scaleStep(m_map);
+        // Short ticks divide each step into quarters, or into single bytes where a step has fewer
+        // than four.
+        const quint64 shortStep = qMax(step / 4, quint64(1));
+        QStringList ticks;
+        for (const quint64 address : scaleAddresses(m_map, shortStep)) {
+            const double length = address % step == 0 ? TickLength : ShortTickLength;
+            ticks.append(QStringLiteral("M%1,%2 v%3").arg(number(x(address)), number(top), number(length)));
+        }
+        if (ticks.isEmpty())
+            return;
+        m_xml.writeStartElement(QStringLiteral("path"));
+        m_xml.writeAttribute(QStringLiteral("class"), QStringLiteral("scale"));
+        m_xml.writeAttribute(QStringLiteral("d"), ticks.join(QLatin1Char(' ')));
+        m_xml.writeEndElement();
     }
 
     void writeBar(double barTop)
@@ -206,21 +359,14 @@
         writeBeyondFlash(barTop);
         rect(QStringLiteral("outline"), MemoryMapSvg::BarLeft, barTop, MemoryMapSvg::BarWidth, BarHeight,
              QStringLiteral("none"), nullptr);
-        if (m_map.flash) {
-            // The flash end is always marked. The base is marked only when the image starts below
-            // it; otherwise the base equals viewStart, which the left address label already shows.
-            limit(m_map.flash->end(), barTop,
-                  QStringLiteral("конец флеш-памяти ") + HexText::address(m_map.flash->end()));
-            if (m_map.flash->base > m_map.viewStart())
-                limit(m_map.flash->base, barTop, QStringLiteral("начало флеш-памяти"));
-        }
-        text(MemoryMapSvg::BarLeft, barTop + BarHeight + 18, HexText::address(m_map.viewStart()),
-             QStringLiteral("address"));
-        // The right address label is left out when the view ends at the flash end, because the
-        // flash-limit label already gives that address.
-        if (!m_map.flash || m_map.viewEnd() != m_map.flash->end())
-            text(MemoryMapSvg::BarLeft + MemoryMapSvg::BarWidth, barTop + BarHeight + 18,
-                 HexText::address(m_map.viewEnd()), QStringLiteral("address"), QStringLiteral("end"));
+        // The scale is drawn before the flash's limits, whose lines reach as far down as its ticks.
+        const double barBottom = barTop + BarHeight;
+        writeScale(barBottom);
+        for (const FlashLimit &limit : flashLimits(m_map))
+            limitLine(limit.address, barTop);
+        for (const BarLabel &label : barLabels(m_map))
+            text(label.at, barBottom + LabelBaseline + label.row * LabelRowHeight, label.content,
+                 label.cssClass, label.anchor);
         m_xml.writeEndElement();
     }
 
@@ -301,12 +447,13 @@
                        QStringLiteral("0 0 %1 %2").arg(number(PictureWidth), number(height)));
     xml.writeAttribute(QStringLiteral("font-family"), QStringLiteral("DejaVu Sans, Arial, sans-serif"));
     xml.writeAttribute(QStringLiteral("font-size"), QStringLiteral("12"));
-    // Gaps, the frame, the outline and the swatches are all stroked in the outline colour.
+    // Gaps, the frame, the outline, the swatches and the scale's ticks are all stroked in the
+    // outline colour.
     xml.writeTextElement(
         QStringLiteral("style"),
         QStringLiteral(".title{font-size:15px;font-weight:bold} .table-head{font-weight:bold} "
                        ".gap,.frame{stroke:%1;stroke-width:0.5} .outline{stroke:%1} "
-                       ".swatch{stroke:%1}")
+                       ".swatch{stroke:%1} .scale{stroke:%1;stroke-width:1}")
             .arg(MapColours::outline()));
     xml.writeStartElement(QStringLiteral("defs"));
     // An 8-pixel tile with one diagonal stroke, in user units so the hatch does not scale with
